The staging tests mostly share one set of output names, and ffmpeg takes those names literally. A segment therefore has the same name in the private folder as in the output folder, and code that confuses the two names would still pass. Please also cover a job whose prefix and playlist name contain a percent sequence, where the two sets of names differ. The cases wanted are listing the staged files, accepting a whole result, placing segments, writing the playlist and recovering what a dead job left. Users may choose such names, and their files must arrive under them.

The shared set c_names is built from prefix "c", extension "ts" and playlist "p.m3u8". OutputNames carries two halves: prefix, ext and playlist are what the user asked for, while staged_prefix, staged_ext and staged_playlist are what ffmpeg writes under. output_names keeps the two halves equal wherever ffmpeg takes a name literally, and "c_00000.ts" and "p.m3u8" are such names. With c_names, the translation from a staged name to a final name is therefore the identity.

That makes one kind of mistake invisible. If list_staged compared against prefix instead of staged_prefix, or place_playlist opened playlist instead of staged_playlist, a test built on c_names would give the same result either way. The halves exist precisely for the names where they differ, so a test with c_names cannot tell a correct use from a swapped one.

The remedy is a second set of names whose halves are different. I choose prefix "c%d" and playlist "p%d.m3u8", because ffmpeg expands "%" sequences in output names and ffmpeg_takes_literally exists to catch that. A leading "-" or a "proto:" prefix would also force different staged names, but a colon is not allowed in a Windows file name. A percent sign can be stored on the usual file systems, so the same cases can run on each platform.

I do not want to write the staged names into the tests as literals. What output_names picks for them is its own business, and the header only promises that they are harmless. A small helper, staged_segment, asks segment_file_name for segment n under staged_prefix and staged_ext, and the playlist's staged name comes from percent_names.staged_playlist. The final names are literals, because the user's choice fixes them: segment 0 is "c%d_00000.ts".

Turning c_names itself into the percent set would be a smaller change, but it would be worse. The existing expectations use names such as "c_00000.ts" on both sides, and they read clearly because of that. Replacing them would touch most checks and lose the plain case. Separate tests beside the existing ones keep both cases, and each new test can say which half it is about.

For listing, I put staged segments 1 and 0 into the folder together with files named "c%d_00002.ts" and "p%d.m3u8". With c_names, a listing that matched on the wrong half would still find everything. With percent_names the right answer is staged segments 0 and 1 in that order, and no playlist, because ffmpeg never writes under the final names. Once a file stands at staged_playlist, the playlist flag has to turn true. The test first checks that staged_segment(0) differs from "c%d_00000.ts", because without that difference it would prove nothing.

For broken_output I need one result that is whole: staged segment 0 with data in it, and a playlist at its staged name that lists this segment and ends with #EXT-X-ENDLIST. The playlist holds the staged segment name, since ffmpeg knows no other. A check that looked for "p%d.m3u8", or that compared the listed line with "c%d_00000.ts", would report a fault, so expecting none is enough to pin the right half. I do not test the wording of a fault here, because the interface does not say which of the two names a message shows.

Placing is where the names are translated. With c_names, staged "c_00000.ts" becomes final "c_00000.ts", so placed would look right even if no translation took place. With percent_names, staged segments 0 and 1 must come back in placed as "c%d_00000.ts" and "c%d_00001.ts", and Placement::names must map each staged name to its final one. I also put an earlier "c%d_00000.ts" in the output folder. A complete job replaces a regular file of the same name, so the file must read "new" afterwards, which shows that the lookup for an earlier file uses the final name as well.

The folder listings complete that case. The output folder must hold .stage and the two final names, so no staged name has slipped out, and the private folder must be empty, because the segments are moved rather than copied. For the mapping I compare with the equality operator inside QVERIFY, since I am not sure QCOMPARE prints an unordered map usefully.

The playlist has an edge case of its own. A "%" starts an escape in a URI, so playlist_uri encodes a name that contains one. The line for "c%d_00000.ts" must therefore contain "%25", and after decoding it must give "c%d_00000.ts" again. Checking only the decoded name would be too weak: file_name_from_uri keeps a "%" that starts no valid escape, so an unencoded line would decode to the same text. I check both, through the entry that parse_playlist returns, and I avoid fixing the exact spelling of the rest of the line. The output folder must hold the playlist as "p%d.m3u8".

Recovery depends on the names surviving the death of the job. The private folder's record probably stores both halves, and a "%" is a character that such a record has to store with care. The new case keeps a StagingFolder made with percent_names, leaving staged segment 0 and the staged playlist inside, and then calls recover_leftovers. One segment must be placed and none counted as not kept, and the folder must not be reported in not_ours. The output folder must then hold just "c%d_00000.ts" with the contents "whole", which also shows that the private folder is gone.

These checks rest on the documented behaviour of the staging interface, and the program itself needs no change. I keep the new tests free of platform conditions, because they use regular files and folders only. The full-disk, symbolic link and permission cases stay with c_names, since what they test does not depend on which half of the names is used.

@@ -18,6 +18,16 @@
 // Output names built from prefix "c", extension "ts" and playlist "p.m3u8"; the rows below expect
 // segment names of the form c_00000.ts under them, and most tests share this one set.
 const slicer::OutputNames c_names = slicer::output_names("c", "ts", "p.m3u8");
+
+// Names with a "%d" that ffmpeg would expand, so it is given others to write under: here the
+// staged names and the final ones differ, which they do not in c_names.
+const slicer::OutputNames percent_names = slicer::output_names("c%d", "ts", "p%d.m3u8");
+
+// The name segment n of percent_names has in the private folder.
+QString staged_segment(qulonglong n)
+{
+    return slicer::segment_file_name(percent_names.staged_prefix, n, percent_names.staged_ext);
+}
 
 // A folder standing in for a private one, and the output folder around it, both held.
 struct Folders
@@ -72,6 +82,23 @@
         // p.m3u8 matches the playlist name given to output_names, so it is found even though it is
         // not a segment.
         QVERIFY(staged.playlist);
+    }
+
+    // ffmpeg never writes under the final names here, so files that have them are not listed.
+    void only_staged_names_are_listed()
+    {
+        Folders f;
+        QVERIFY(staged_segment(0) != "c%d_00000.ts");
+        for (const QString &name : {staged_segment(1),
+                                    staged_segment(0),
+                                    QString("c%d_00002.ts"),
+                                    QString("p%d.m3u8")})
+            write_file(f.staging_path, name, "x");
+        const auto staged = slicer::list_staged(*f.staging, percent_names);
+        QCOMPARE(staged.segments, (QStringList{staged_segment(0), staged_segment(1)}));
+        QVERIFY(!staged.playlist);
+        write_file(f.staging_path, percent_names.staged_playlist, "x");
+        QVERIFY(slicer::list_staged(*f.staging, percent_names).playlist);
     }
 
     // The why column holds a fragment the error text must contain, and is empty when the output
@@ -131,6 +158,19 @@
         }
     }
 
+    // ffmpeg's playlist lists the staged names, so those are the segments that must be there.
+    void output_under_staged_names_is_whole()
+    {
+        Folders f;
+        write_file(f.staging_path, staged_segment(0), "data");
+        write_file(f.staging_path,
+                   percent_names.staged_playlist,
+                   "#EXTM3U\n#EXTINF:3,\n" + staged_segment(0).toUtf8() + "\n#EXT-X-ENDLIST\n");
+        const auto found = slicer::broken_output(
+            *f.staging, slicer::list_staged(*f.staging, percent_names), percent_names, true);
+        QVERIFY2(!found, qPrintable(found.value_or("")));
+    }
+
     void a_finished_job_replaces_only_what_ffmpeg_would_have()
     {
         Folders f;
@@ -167,6 +207,24 @@
         QVERIFY(make_hard_link(input, QDir(f.out_path).filePath("c_00003.ts")));
         QVERIFY_THROWS_EXCEPTION(slicer::JobError, place("c_00003.ts"));
         QCOMPARE(read_file(input), QString("video"));
+    }
+
+    // The earlier file is found, and replaced, under the final name; no staged name gets out.
+    void segments_are_placed_under_their_final_names()
+    {
+        Folders f;
+        write_file(f.out_path, "c%d_00000.ts", "earlier");
+        write_file(f.staging_path, staged_segment(0), "new");
+        write_file(f.staging_path, staged_segment(1), "new");
+        const auto staged = slicer::list_staged(*f.staging, percent_names);
+        const auto p = slicer::place_segments(*f.staging, *f.out, staged, percent_names, true, {});
+        QCOMPARE(p.placed, (QStringList{"c%d_00000.ts", "c%d_00001.ts"}));
+        const slicer::NameMapping expected{{staged_segment(0), "c%d_00000.ts"},
+                                           {staged_segment(1), "c%d_00001.ts"}};
+        QVERIFY(p.names == expected);
+        QCOMPARE(read_file(QDir(f.out_path).filePath("c%d_00000.ts")), QString("new"));
+        QCOMPARE(names_in(f.out_path), (QStringList{".stage", "c%d_00000.ts", "c%d_00001.ts"}));
+        QCOMPARE(names_in(f.staging_path), QStringList());
     }
 
     // Passes false where the finished test passes true. A staged segment may then go only to a
@@ -234,6 +292,23 @@
         QCOMPARE(names_in(f.staging_path), QStringList{name});
     }
 
+    // "%" starts an escape in a playlist's line, so the final name has to be encoded there.
+    void the_playlist_names_the_final_files_encoded()
+    {
+        Folders f;
+        write_file(f.staging_path,
+                   percent_names.staged_playlist,
+                   "#EXTM3U\n" + staged_segment(0).toUtf8() + "\n");
+        slicer::place_playlist(
+            *f.staging, *f.out, percent_names, {{staged_segment(0), "c%d_00000.ts"}}, false, {});
+        QCOMPARE(names_in(f.out_path), (QStringList{".stage", "p%d.m3u8"}));
+        const QString text = read_file(QDir(f.out_path).filePath("p%d.m3u8"));
+        const auto written = slicer::parse_playlist(text);
+        QCOMPARE(written.entries.size(), 1);
+        QVERIFY2(written.entries.front().uri.contains("%25"), qPrintable(text));
+        QCOMPARE(written.entries.front().name, QString("c%d_00000.ts"));
+    }
+
 #ifdef Q_OS_LINUX
     void a_playlist_write_on_a_full_disk_keeps_the_earlier_one()
     {
@@ -379,6 +454,25 @@
         QCOMPARE(names_in(dir.path()), (QStringList{running.name(), "c_00000.ts", "c_00002.ts"}));
         QCOMPARE(read_file(QDir(running.path()).filePath("c_00005.ts")), QString("running"));
         QCOMPARE(left.not_ours, QStringList());
+    }
+
+    // The dead job's record is all that tells the next one which final name a staged one has.
+    void what_a_dead_job_left_gets_its_final_name()
+    {
+        QTemporaryDir dir;
+        const auto out = slicer::Dir::open(dir.path());
+        {
+            slicer::StagingFolder staging(*out, percent_names);
+            write_file(staging.path(), staged_segment(0), "whole");
+            write_file(staging.path(), percent_names.staged_playlist, "#EXTM3U\n");
+            staging.keep();
+        }
+        const slicer::Leftovers left = slicer::recover_leftovers(*out);
+        QCOMPARE(left.placed, 1);
+        QCOMPARE(left.not_kept, 0);
+        QCOMPARE(left.not_ours, QStringList());
+        QCOMPARE(names_in(dir.path()), QStringList{"c%d_00000.ts"});
+        QCOMPARE(read_file(dir.filePath("c%d_00000.ts")), QString("whole"));
     }
 
     // Folders of the user's that only look like a dead job's: nothing in them, nor in the
